Checking what the graph menu items built or wrote does far more work than the answer needs. Normalising a graph's text goes through regular expressions, one of them compiled again for each graph. Recognising an exported file's format loads the whole file character by character, even a movie whose first few bytes settle it. Make both checks cheap, so that the time of this test goes into the menu commands. The normalised text and the format names must stay exactly as they are, and the way constants are renumbered should get direct checks of its own.

Two helpers in this fixture do work that grows with the size of what the program produced. Built turns a graph into comparable text, and Format names the kind of file an export wrote. Neither is the subject of the test, so whatever they cost is pure overhead on top of the menu commands. Built probably runs twice for each graph kind, once for the graph from the menu and once for the graph built directly, and Format runs once per export.

Built first calls std::regex_replace to drop the three characters "~", line end and blank that continue a long line. The std::regex for that is constructed inside the call, so its pattern is compiled every time, while the second pattern, constant, is at least static. Both patterns then go through the general std::regex matcher over the whole text. The first is a fixed string, and the second is the fixed prefix "k_" followed by decimal digits. Neither needs a regular expression engine.

Format starts from ReadAll, which fills a string through std::istreambuf_iterator, one character at a time, up to the end of the file. For an MNG, a GIF, a VRML scene or a mov file, the decision then rests on a handful of leading bytes. The PICT test looks furthest into the file: it wants more than 512 bytes with the first 512 all zero. Only the EPS branch really searches the whole content, because it looks for the mark of the illustration dialect with find.

For the text I use plain std::string searching in a free function, Renumbered, that takes the text rather than a graph. Making the first regex static as well would be the smallest step, but it would save only the repeated compilation and leave the matcher walking every character of every graph. A single pass that joins lines and renumbers at once is also possible. However, a continuation can fall inside the digits of a constant, and handling that in the digit loop would make the code harder to trust. Two simple linear passes keep the order of the present code: join first, then number.

The renumbering has to agree with the pattern k_([0-9]+) in every detail. The digits are taken greedily, and the number is looked up by its digit string, so k_01 and k_1 remain different constants as they are today. When "k_" has no digit after it, the two characters are copied unchanged and the search goes on right behind them. That matters for "k_k_30", where the regular expression skips the first "k_" and matches the second one. The map keys become std::string_view into the joined text, which is safe because that string is not modified after the view is taken.

Take the text "k_1~\n 2 + k_12" as an example. Today the replacement yields "k_12 + k_12", both matches share the digits 12, and the result is "k_1 + k_1". The new code finds the continuation at position 3, appends "k_1" and then "2 + k_12", and so reaches the same joined text. It then meets the digits 12 twice and gives "k_1 + k_1" again. The text "k_7*x + k_12 + k_7" gives "k_1*x + k_2 + k_1" both ways.

For the files, Format reads 513 bytes in one block: the 512 zero bytes of a PICT header and one more, so that the test for a size above 512 still means what it says. Suppose an exported mov file is 4,000,000 bytes long. Today all 4,000,000 characters pass through the iterator before bytes 4 to 7 are compared with an atom name. With the short read, only the first 513 bytes are loaded, the same four bytes are compared, and the answer is still "mov".

The EPS branch keeps its full search. The dialect's mark can stand anywhere, and cutting the search to the start of the file could turn "illustration-eps" into "eps". So once the start has shown an EPS, with its preview or without, the file is read again at the size that std::filesystem::file_size reports, in one block. The repeated 513 bytes are negligible beside that. A missing file still reads as an empty string, because gcount is 0 after a read on a stream that did not open, and it never enters the EPS branch, so file_size is not asked about a file that does not exist.

Built keeps its name and signature and becomes a call of the new function, and ReadAll gives way to a helper that reads a bounded number of bytes. With those gone, the regex and iterator headers have no use left in the code I am changing, and string_view is needed instead.

Since the pattern is now spelled out by hand, its rules deserve their own checks. A small test on fixed strings should pin down numbering by appearance, a constant broken across a continued line, a "k_" without digits, a lone "~" that continues nothing, and empty text. It needs no notebook, so a plain TEST is enough and costs next to nothing. The format names are already compared with the expected ones by the item test, so I add no separate case for them.

@@ -6,11 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation_fixture.h"
@@ -120,6 +119,34 @@
     {161, 4, "PICT Picture\xC9", Crv, nullptr, false, 0, false, "pict"},
 };
 
+// The text with its continued lines joined and its constants k_n numbered from 1 in order of
+// appearance.
+std::string Renumbered(const std::string& text) {
+  // Long lines are continued after "~", a line end and a blank.
+  std::string joined;
+  size_t from = 0;
+  for (size_t at; (at = text.find("~\n ", from)) != std::string::npos; from = at + 3)
+    joined.append(text, from, at - from);
+  joined.append(text, from);
+  const std::string_view all = joined;
+  std::map<std::string_view, int> numbers;  // by the digits, views into joined
+  std::string out;
+  from = 0;
+  for (size_t at; (at = all.find("k_", from)) != std::string_view::npos;) {
+    const size_t digits = at + 2;
+    size_t end = digits;
+    while (end < all.size() && all[end] >= '0' && all[end] <= '9') ++end;
+    out += all.substr(from, digits - from);
+    if (end > digits) {
+      const int next = static_cast<int>(numbers.size()) + 1;
+      out += std::to_string(numbers.emplace(all.substr(digits, end - digits), next).first->second);
+    }
+    from = end;
+  }
+  out += all.substr(from);
+  return out;
+}
+
 class GraphMenuItems : public AnimationTest {
  protected:
   AcceptingHost accepting;
@@ -182,33 +209,27 @@
   }
   // The graph's text with its new constants (k_n) numbered from 1 in order of appearance, so that
   // two graphs built alike compare equal.
-  static std::string Built(Obj** g) {
-    // Long lines are continued after "~", a line end and a blank.
-    const std::string text = std::regex_replace(ObjectAsText(g), std::regex("~\n "), "");
-    static const std::regex constant("k_([0-9]+)");
-    std::map<std::string, int> numbers;
-    std::string out;
-    auto from = text.cbegin();
-    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
-      out.append(from, text.cbegin() + m->position());
-      const auto [at, added] = numbers.emplace(m->str(1), static_cast<int>(numbers.size()) + 1);
-      out += "k_" + std::to_string(at->second);
-      from = text.cbegin() + m->position() + m->length();
-    }
-    return out.append(from, text.cend());
-  }
-  static std::string ReadAll(const std::string& path) {
+  static std::string Built(Obj** g) { return Renumbered(ObjectAsText(g)); }
+  // The first bytes of a file, at most count of them; empty when there is no file.
+  static std::string ReadStart(const std::string& path, size_t count) {
+    std::string s(count, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(s.data(), static_cast<std::streamsize>(count));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
   }
   // The format of the file the save dialog named.
   static std::string Format() {
-    const std::string f = ReadAll(gTarget);
+    // The start tells the formats apart; a PICT needs the most of it, 512 zero bytes and one more.
+    const std::string f = ReadStart(gTarget, 513);
     if (f.size() > 8 && f.compare(0, 8, "\x8AMNG\r\n\x1A\n") == 0) return "mng";
     if (f.rfind("GIF8", 0) == 0) return "gif";
     // An EPS, with its preview or without, in the plain or the illustration programs' dialect.
-    if ((f.size() > 4 && Le32(f) == kDosEpsMagic) || f.rfind("%!PS-Adobe", 0) == 0)
-      return f.find("Adobe_IllustratorA_AI3") != std::string::npos ? "illustration-eps" : "eps";
+    if ((f.size() > 4 && Le32(f) == kDosEpsMagic) || f.rfind("%!PS-Adobe", 0) == 0) {
+      // The dialect's mark may stand anywhere in the file.
+      const std::string all = ReadStart(gTarget, static_cast<size_t>(std::filesystem::file_size(gTarget)));
+      return all.find("Adobe_IllustratorA_AI3") != std::string::npos ? "illustration-eps" : "eps";
+    }
     if (f.rfind("#VRML V1.0 ascii", 0) == 0) return "vrml";
     if (f.size() > 512 && f.substr(0, 512) == std::string(512, '\0')) return "pict";
     // A QuickTime file is a sequence of atoms: a 32-bit size, then the atom's type.
@@ -227,6 +248,15 @@
     return v;
   }
 };
+
+TEST(GraphTextNumbering, NumbersConstantsInOrderOfAppearance) {
+  EXPECT_EQ(Renumbered("k_7*x + k_12 + k_7"), "k_1*x + k_2 + k_1");
+  // A constant broken by a continued line is still one constant.
+  EXPECT_EQ(Renumbered("k_1~\n 2 + k_12"), "k_1 + k_1");
+  // Without digits it is no constant, and a lone "~" continues nothing.
+  EXPECT_EQ(Renumbered("k_n + k_k_30~"), "k_n + k_k_1~");
+  EXPECT_EQ(Renumbered(""), "");
+}
 
 TEST_F(GraphMenuItems, EveryItemBuildsOrWritesWhatItsTextNames) {
   DialogHostScope accept(&accepting);
